When a press of SEND on the leaderboard sends nothing because the score label holds no number or the name is refused, only the log says so and the player sees no reason. When the database is offline and the score could not be written to disk, the player is still told it is saved, so the score is lost without warning. A top-25 score kept earlier also goes out without the notice saying it is being sent. The notice label should tell the player the truth in each of these cases. Existing messages, the log and what is sent stay unchanged.

I start with what the player experiences. The send buttons of the menu leaderboard and of the panels at the end of a game both call EnviarPuntos, so whatever that function reports has to reach the player through the notice label, which say() writes. The log is not something a player reads.

Two refusals in EnviarPuntos stop at the log today. When the score label yields no number, the function writes "leaderboard: no score to send in the score label" and returns. When keyRefusal rejects the name, it writes a warning with the reason and returns. In both cases the label keeps whatever it held before, possibly a message about an earlier score, and the press seems to do nothing.

The third case is worse, because the message is false. WriteNewUser calls pending().add(entry) and ignores the result, although PendingScores documents that add returns false when the file could not be written and that the score is then not kept. Offline, the label still gets kAvisoPendiente, "Saved: will be sent when online". With a read-only folder or a full disk nothing is saved, and nothing goes out later.

The fourth case concerns timing. When sendPending picks up a kept score, it logs that it is sending it and calls send, but it does not touch the label. A player who has just read "Saved: will be sent when online" therefore keeps reading it while the score is already on its way. Putting "Sending..." there first matches what an online press already shows.

For the saved question I could simply use the bool from add. I prefer to look at what is on disk, with a helper, holds, that loads the entries and searches for one equal to the score. If the same score under the same name is already in the file and a second write fails, add returns false, yet the score really is kept. Asking the file gives the right answer there, and PendingScore already has an equality operator covering the address, name, score and board.

The offline press is only half of that case. A press can happen while connected() is true and the write can still fail to reach the server, which the database reports to the callback as an error with code 0. The callback hands every answer to answered(), which probably shows the saved notice for a top-25 score that was not reached; that still has to be checked when I make the change. For a score that is on no disk, the notice must end up different.

So send() decides, before the write starts, whether the score would be lost: it is a top-25 score and holds finds no such entry. The callback captures that flag, calls answered() as before and then, if the flag is set and the error has code 0, writes the "not saved" message. Deciding at sending time matters when two scores under one name overlap. If 300 is on disk and in flight, and 500 then replaces it there, a search made when the answer for 300 arrives would miss it and wrongly announce a loss. The flag taken earlier does not have that problem.

Passing the flag as a parameter of send() or answered(), or storing it in a member, would mean changing the class declaration, which other code includes. The lambda capture keeps it local. For the same reason the new texts and helpers go into an unnamed namespace in this source file instead of beside the other kAviso constants. The texts are marked with N_ and pass through tr(), so a language without a translation shows the English text.

For refused names I considered putting the keyRefusal reason straight into the label. That text already goes to the log, and it is probably neither translated nor written for a player. Three messages are more useful. If the profile already has a name, asking the player to type one is useless, so a name with nothing visible in it gets "Not sent: the saved name cannot be used". Without a profile name the same situation gets "Not sent: type a name first". Any other refused name is quoted, passed through displayName and cut at 20 characters, because an old profile may hold characters that are unsafe to draw.

Take a press with no name in the profile, an empty name field and a usable score. Today playerName is empty, keyRefusal gives a reason, the warning is logged and the label does not change. With the new lines the same warning is logged, the label then reads "Not sent: type a name first", and the function returns at the same point as before.

Now take Ann sending 500 while the database is unreachable and the data directory cannot be written. Today online is false, so the label says "Saved: will be sent when online", although the file does not contain her 500. With the new lines holds returns false and the label says "Not saved, not sent: send it again when online". If the directory is writable, holds finds the entry and she reads the saved message as today. If she is online, she reads "Sending..." either way.

I leave ultimoEnvio alone. An offline press still sets Envio::Pendiente even when the score is not on disk, because the write is still handed to the database and because panels may act on that value, which I would have to check before changing it. Daily results do not take part either: the lost flag is false for any entry with a board, and sendPending only writes to the label when the board is empty, since the label is about the top-25 score.

The cost is small. A top-25 send reads the pending file once more in send(), and WriteNewUser reads it once before that. The file holds at most 16 entries, and this happens on a press or when kept scores go out, not on every frame. The order in sendPending also matters: the notice is written before send(score), so an answer that comes later always has the last word.

Tests should pin down the label text for each case: no number in the score label, an empty typed name, a profile name with nothing before its "_", and an offline press with a pending file that cannot be written. One test should fail a write with code 0 after an online press, once with the score on disk and once without. Another should check that a kept top-25 score puts "Sending..." in the label when the connection returns, and that a kept daily result leaves the label as it is.

@@ -1,5 +1,7 @@
 // The leaderboard's load, rows and sending.
 #include "game/menu/PlayerScore.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/platform/Device.h"
@@ -11,6 +13,42 @@
 #include "services/cloud/Settings.h"
 
 namespace game {
+
+namespace {
+
+// The notices of a sending beside PlayerScore's own.
+constexpr const char* kAvisoEnviando = N_("Sending...");
+constexpr const char* kAvisoNoGuardado = N_("Not saved, not sent: send it again when online");
+constexpr const char* kAvisoSinPuntos = N_("Not sent: there is no score to send");
+constexpr const char* kAvisoSinNombre = N_("Not sent: type a name first");
+constexpr const char* kAvisoNombreGuardado = N_("Not sent: the saved name cannot be used");
+constexpr const char* kAvisoNombre = N_("Not sent: the leaderboard cannot take the name {}");
+
+// The characters of a refused name that its notice shows.
+constexpr std::size_t kNoticeNameLength = 20;
+
+// Whether exactly this score is on disk. Asked of the file, not of the write:
+// a failed write may leave the same score there from an earlier press.
+bool holds(const PendingScores& scores, const PendingScore& score) {
+  const std::vector<PendingScore> entries = scores.load();
+  return std::find(entries.begin(), entries.end(), score) != entries.end();
+}
+
+// What the player reads right after a score was handed to the database.
+const char* handedOverText(bool online, bool kept) {
+  if (online) return tr(kAvisoEnviando);
+  return kept ? tr(PlayerScore::kAvisoPendiente) : tr(kAvisoNoGuardado);
+}
+
+// What the player reads when `name` is refused. `inProfile`: the name is the
+// profile's, so typing another one does not help.
+std::string refusedNameText(const std::string& name, bool inProfile) {
+  if (!hasVisible(name)) return inProfile ? tr(kAvisoNombreGuardado) : tr(kAvisoSinNombre);
+  // An old profile's name may hold anything: drawn safely, and cut.
+  return ui::fill(tr(kAvisoNombre), displayName(name, kNoticeNameLength));
+}
+
+}  // namespace
 
 const char* boardStateText(BoardState state) {
   switch (state) {
@@ -167,6 +205,7 @@
   const std::optional<std::int32_t> score = txtScore ? trailingNumber(txtScore->text) : std::nullopt;
   if (!score) {
     engine::log::warning("leaderboard: no score to send in the score label");
+    say(tr(kAvisoSinPuntos));
     return;
   }
   if (*score == 0) {
@@ -187,6 +226,8 @@
   if (auto refusal = keyRefusal(playerName); !refusal.empty()) {
     // The name entry refuses such names; an old profile may still hold one.
     engine::log::warning("leaderboard: the name cannot be sent (" + refusal + ")");
+    const bool inProfile = jugador->nomUsuario && !jugador->nomUsuario->empty();
+    say(refusedNameText(playerName, inProfile));
     return;
   }
   nuevosDatos = true;
@@ -196,24 +237,32 @@
 
 void PlayerScore::WriteNewUser(const std::string& name, std::int32_t score) {
   const PendingScore entry{cloud::settings::databaseUrl(), name, score, ""};
-  // Kept before it goes: a write the database never answers is not lost.
+  // Kept before it goes: a write the database never answers is not lost,
+  // unless the disk did not take it; the notice then says so.
   pending().add(entry);
+  const bool kept = holds(pending(), entry);
   send(entry);
   const bool online = database ? database->connected() : true;
   ultimoEnvio = online ? Envio::Enviando : Envio::Pendiente;
-  say(online ? tr("Sending...") : tr(kAvisoPendiente));
+  say(handedOverText(online, kept));
 }
 
 void PlayerScore::send(const PendingScore& score) {
   const User user(score.name, score.score, engine::device::uniqueIdentifier());
   if (!database) database = cloud::Database::defaultInstance();
   if (!reference) reference = database->rootReference();
+  // A top-25 score on no disk is lost when the database is not reached. Looked
+  // up now: by the answer, a newer score may have taken its place in the file.
+  const bool unkept = score.board.empty() && !holds(pending(), score);
   ++inFlight_;
   writes_.push_back(
       reference->child(score.board.empty() ? std::string(kLeaderboardNode) : score.board)
           .child(score.name)
-          .setRawJsonValueAsync(toJson(user), *this,
-                                [this, score](const cloud::DatabaseError* error) { answered(score, error); }));
+          .setRawJsonValueAsync(toJson(user), *this, [this, score, unkept](const cloud::DatabaseError* error) {
+            answered(score, error);
+            // Not reached, and nothing will send it again: the last word is that.
+            if (unkept && error && error->code == 0) say(tr(kAvisoNoGuardado));
+          }));
 }
 
 void PlayerScore::answered(const PendingScore& score, const cloud::DatabaseError* error) {
@@ -251,6 +300,8 @@
   for (const PendingScore& score : pending().load()) {
     if (score.url != url) continue;
     engine::log::info("leaderboard: sending the score kept for " + score.name);
+    // The notice speaks of the top-25 score; daily results go out silently.
+    if (score.board.empty()) say(tr(kAvisoEnviando));
     send(score);
   }
 }
